The tests for exFAT and FAT32 targets check only part of what the dry run and the Preview promise. Just one refused name is looked up in the Preview, no test checks that a dry run leaves the disk untouched, and the stamp test has no dry run and never reads the copied contents. Wrong predictions or damaged copies could therefore pass. We want the Preview checked for each refused file, every engine run preceded by a dry run that changes nothing and reports the same items and problems, and the disk's contents and the copies' stamps verified after the runs.

These tests are about trust in a prediction: on a disk with Windows' naming rules, the dry run and the Preview must say beforehand what the run will refuse. The present checks hold that promise only in places. In the test of refused names, the dry run's problems are compared with the expected set, but the Preview is searched for a single path, "a:b.txt". The other eight refused files have no Preview check at all.

Take "why?.txt" as an example. The present lines demand the problem "'?' in a name" from the dry run and from the run, yet if the Preview listed that file as one to add, nothing would fail. Under the new lines its row must exist, must have the action `PlanAction::WillFail`, and must carry the reason that ends in "'?' in a name: the add will fail". That is the form the present check already requires for "a:b.txt".

The cause is partly the way the cases are written. The names appear once in the loop that creates the files and again in the expected problems, and a Preview check for each would need a third list. I therefore put the nine refused files in one table, `refusedFiles`, which pairs each path with the words that follow "cannot hold ". The source files, the expected problem lines and the Preview checks all come from it, so a name added later gets all three at once.

The refused folder "bad<dir" stays outside the table. Its problem line begins with "Could not copy folder: " and gives the source path, while the files' lines give the target path. The present checks also do not settle how the Preview words a folder's refusal, so I keep its existing expectation for the dry run and the run, and limit the new Preview checks to files.

The second weakness is that a dry run is never checked for being harmless. In the test of case twins, the real run follows the dry run directly, and the disk is compared with the expected contents only after that run. If the dry run had already written "new/README" to the disk, that comparison could still succeed. The new `Foretell` helper takes a snapshot of target/backup before and after the dry run and requires the two to be equal.

`Foretell` also returns what the dry run reported, as a set of text lines from a second helper, `Outcome`. I choose text over a struct with a comparison operator because GoogleTest prints sets of strings readably, whereas a plain struct would probably show up as raw bytes. A set also keeps the order in which problems happen out of the comparison, which matters because the tests run with one job and with four.

`Outcome` holds the five path lists of the report and each problem with its reason. It leaves out `filesCopied` and the marks on partly copied folders. The promise under test concerns which items are touched and which are refused, and the existing checks on counts and on `partlyCopiedMark` stay in place for the real run. Comparing the counts as well would tie these tests to how a dry run tallies its pretended copies, which is not their subject.

Most runs need no check between the dry run and the run, so `RunAsForetold` does both and compares the outcomes. The first run in the names test and in the twin test keeps the two steps apart, because those tests inspect the dry run's own report before the real run replaces it.

The stamp test has its own gap. It checks that there are no problems, that four files are copied and that the stamps lie within 2 seconds, but it never reads a copy. "changed.txt" starts on the disk as "older" with `baseTime`, and its source holds "newer" with `baseTime + 1000`. If the copy set the new stamp but left "older" in place, every present check would pass. With the new lines the snapshot must show "newer", and it must still show it after the second run.

That test also gains a Preview check and the report's lists. "changed.txt" must be planned as an overwrite, "old.txt" and "future.txt" as added files, and "sub" as an added folder that holds one file. After the run, `overwrittenFiles`, `addedFiles` and `addedFolders` must name the same items. The second run must then be foretold as having nothing to do, which I express as an empty `Outcome` besides the existing count of 0.

The names test gets a second round too. Once "ok.txt" and "photos/fine.jpg" are on the disk, another run must refuse the same names and copy nothing, since both copies keep the stamps of their sources. In the first round, the snapshot of the disk replaces the separate content checks and the set of names. It is just as strict, because it compares every path together with its content.

For the twins, the run with `deleteMissing` set is now preceded by a dry run with the same options. A wrong deletion in the prediction would show up there as a difference from the run, whose lists of deletions must be empty. I also require that this run copies no file, which follows from the expectation that the disk and the problems stay the same. The 2-second rule for stamps moves into `ExpectSourceStamps`, so that the four files copied inside "new" are held to it as well.

`PreviewRows` passes the options through `WithJobs`, while the present call hands `unconfirmed` to `MakeExplainedPlan` directly and so leaves the number of jobs to the machine. The fixture's rule is that the walk a test takes must not depend on the number of cores. The rows are stored in a map by path, so their order does not matter, and `<algorithm>` is no longer needed for `std::find_if`.

The cost is more reading, since each `Foretell` takes two snapshots. `SideSnapshot` filters a snapshot of the whole temporary tree, which probably includes the 64 MiB disk image, so the tests get somewhat slower. I accept that in a suite that already formats and mounts a disk for each case. What still has to be checked is a full run as root with both disks mounted, because without the mounts these tests are skipped.

@@ -2,8 +2,9 @@
 // the reason otherwise): exFAT through exfat-fuse, which the mount table shows only as "fuseblk", and
 // FAT32 through fusefat, which stamps a file anew when it is renamed. The names such a disk cannot
 // hold are foretold by the dry run and the Preview and refused by the run with the same reason; every
-// copy keeps its source's stamp.
-#include <algorithm>
+// copy keeps its source's stamp. Before each run of the engine goes a dry run, which must leave the
+// disk as it was and report the items and problems that the run then reports.
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +39,25 @@
 // Larger than 2147483647, the largest signed 32-bit value, so future.txt checks that a stamp
 // beyond that range survives the copy.
 constexpr std::time_t year2100 = 4102444800;
+
+// A source file neither disk can hold, and what the refusal says after "cannot hold ".
+struct RefusedFile {
+    const char* path;
+    const char* what;
+};
+
+// The source files, the expected problems and the Preview's expected rows are all made from this table.
+constexpr RefusedFile refusedFiles[] = {
+    {"a:b.txt", "':' in a name"},
+    {"why?.txt", "'?' in a name"},
+    {"star*.txt", "'*' in a name"},
+    {"pipe|d.txt", "'|' in a name"},
+    {"trailing.", "a dot at the end of a name"},
+    {"trailing ", "a space at the end of a name"},
+    {"CON", "the device name CON in a name"},
+    {"nul.txt", "the device name NUL in a name"},
+    {"photos/x>y.jpg", "'>' in a name"},
+};
 
 // The target is a folder of a disk of its own, mounted at target/.
 class WindowsDiskTest : public SyncEngineFixture,
@@ -94,6 +114,58 @@
         // 2, and so does the reverse.
         return off < 0 ? -off : off;
     }
+    // FAT keeps stamps to 2 seconds, so a copy may lie that far from its source.
+    void ExpectSourceStamps(std::initializer_list<const char*> copies) const
+    {
+        for (const char* copied : copies)
+            EXPECT_LE(StampOff(copied), 2) << copied;
+    }
+    // What the report says was done and refused, a line for each item, so that a dry run's can be
+    // compared with the run's. Counts and the marks of added folders are left out.
+    std::set<std::string> Outcome() const
+    {
+        std::set<std::string> lines;
+        const auto add = [&lines](const std::string& what, const PathSet& paths) {
+            for (const std::string& path : paths)
+                lines.insert(what + path);
+        };
+        add("overwritten file: ", report.overwrittenFiles);
+        add("added file: ", report.addedFiles);
+        add("deleted file: ", report.deletedFiles);
+        add("added folder: ", report.addedFolders);
+        add("deleted folder: ", report.deletedFolders);
+        for (const auto& [line, reason] : Problems())
+            lines.insert(line + ": " + reason);
+        return lines;
+    }
+    // The outcome of a dry run, which must leave the disk as it was. Its report stays for the test.
+    std::set<std::string> Foretell(const SyncOptions& options = unconfirmed)
+    {
+        const std::map<std::string, std::string> before = SideSnapshot("target/backup");
+        runState.ResetForRun();
+        report.ResetForRun();
+        DryRunFileSystem dryRun(fileSystem);
+        RunWith(dryRun, options);
+        EXPECT_EQ(SideSnapshot("target/backup"), before) << "the dry run changed the disk";
+        return Outcome();
+    }
+    // A dry run and then the run, which must do and refuse what the dry run foretold.
+    void RunAsForetold(const SyncOptions& options = unconfirmed)
+    {
+        const std::set<std::string> foretold = Foretell(options);
+        RunAgain(options);
+        EXPECT_EQ(Outcome(), foretold);
+    }
+    // The Preview's rows by path, planned with the test's own number of jobs.
+    std::map<std::string, PlanRow> PreviewRows()
+    {
+        const ExplainedPlan plan =
+            MakeExplainedPlan(fileSystem, source, target, WithJobs(unconfirmed), exclusions, {});
+        std::map<std::string, PlanRow> rows;
+        for (const PlanRow& row : plan.rows)
+            rows.emplace(row.path, row);
+        return rows;
+    }
 
     std::optional<TestMount> mount_;
 };
@@ -108,57 +180,61 @@
 
 TEST_P(WindowsDiskTest, NamesTheDiskCannotHoldAreForetoldAndFailWithTheReason)
 {
-    // Each file holds its own name as content. "ok.txt" is the only name here the disk can hold.
-    for (const char* name : {"a:b.txt", "why?.txt", "star*.txt", "pipe|d.txt", "trailing.", "trailing ",
-                             "CON", "nul.txt", "ok.txt"})
-        tree.WriteFile(Source(name), name, baseTime);
+    // Each refused file holds its own path as content.
+    for (const RefusedFile& file : refusedFiles)
+        tree.WriteFile(Source(file.path), file.path, baseTime);
+    tree.WriteFile(Source("ok.txt"), "ok.txt", baseTime);
     // A folder the disk cannot name is refused once, as a folder under its source path, and
     // nothing inside it is reported on its own.
     tree.WriteFile(Source("bad<dir/inside.txt"), "inside", baseTime);
     // In a folder that is there already, each file is a copy of its own.
-    tree.WriteFile(Source("photos/x>y.jpg"), "x", baseTime);
     tree.WriteFile(Source("photos/fine.jpg"), "fine", baseTime);
     // photos/ exists on the disk beforehand, so it is not an added folder. x>y.jpg fails on its
     // own while fine.jpg still copies.
     tree.MakeFolder(OnDisk("photos"));
     const std::string disk = "the target disk (" + Label() + ") cannot hold ";
-    const std::set<std::pair<std::string, std::string>> expected{
-        {"Could not copy file: " + T("a:b.txt"), disk + "':' in a name"},
-        {"Could not copy file: " + T("why?.txt"), disk + "'?' in a name"},
-        {"Could not copy file: " + T("star*.txt"), disk + "'*' in a name"},
-        {"Could not copy file: " + T("pipe|d.txt"), disk + "'|' in a name"},
-        {"Could not copy file: " + T("trailing."), disk + "a dot at the end of a name"},
-        {"Could not copy file: " + T("trailing "), disk + "a space at the end of a name"},
-        {"Could not copy file: " + T("CON"), disk + "the device name CON in a name"},
-        {"Could not copy file: " + T("nul.txt"), disk + "the device name NUL in a name"},
-        {"Could not copy folder: " + S("bad<dir"), disk + "'<' in a name"},
-        {"Could not copy file: " + T("photos/x>y.jpg"), disk + "'>' in a name"},
-    };
+    std::set<std::pair<std::string, std::string>> expected;
+    expected.emplace("Could not copy folder: " + S("bad<dir"), disk + "'<' in a name");
+    for (const RefusedFile& file : refusedFiles)
+        expected.emplace("Could not copy file: " + T(file.path), disk + file.what);
 
     // The dry run goes through the real file system but must foretell the same refusals and list
     // only the two files the disk can hold as added.
-    DryRunFileSystem dryRun(fileSystem);
-    RunWith(dryRun);
+    const std::set<std::string> foretold = Foretell();
     EXPECT_EQ(Problems(), expected);
     EXPECT_EQ(Items(report.addedFiles), (std::vector<std::string>{T("ok.txt"), T("photos/fine.jpg")}));
-    // The Preview's plan must mark a:b.txt as WillFail, with the same reason followed by ": the
-    // add will fail".
-    const ExplainedPlan plan = MakeExplainedPlan(fileSystem, source, target, unconfirmed, exclusions, {});
-    const auto row = std::find_if(plan.rows.begin(), plan.rows.end(),
-                                  [](const PlanRow& each) { return each.path == "a:b.txt"; });
-    ASSERT_NE(row, plan.rows.end());
-    EXPECT_EQ(row->action, PlanAction::WillFail);
-    EXPECT_EQ(row->reason, disk + "':' in a name: the add will fail");
+    // The Preview's plan must mark each refused file as WillFail, with the same reason followed by
+    // ": the add will fail", and the two files the disk can hold as added.
+    const std::map<std::string, PlanRow> rows = PreviewRows();
+    for (const RefusedFile& file : refusedFiles) {
+        ASSERT_TRUE(rows.contains(file.path)) << file.path;
+        const PlanRow& row = rows.at(file.path);
+        EXPECT_EQ(row.action, PlanAction::WillFail) << file.path;
+        EXPECT_EQ(row.reason, disk + file.what + ": the add will fail");
+    }
+    for (const char* added : {"ok.txt", "photos/fine.jpg"}) {
+        ASSERT_TRUE(rows.contains(added)) << added;
+        EXPECT_EQ(rows.at(added).action, PlanAction::AddFile) << added;
+    }
 
     RunAgain();
     EXPECT_EQ(Problems(), expected);
-    EXPECT_EQ(tree.ReadFile(OnDisk("ok.txt")), "ok.txt");
-    EXPECT_EQ(tree.ReadFile(OnDisk("photos/fine.jpg")), "fine");
-    std::set<std::string> names;
+    EXPECT_EQ(Outcome(), foretold);
+    EXPECT_EQ(report.filesCopied, 2u);
     // Snapshot keys end in '/' for folders. No refused name may appear on the disk.
-    for (const auto& [path, content] : SideSnapshot("target/backup"))
-        names.insert(path);
-    EXPECT_EQ(names, (std::set<std::string>{"ok.txt", "photos/", "photos/fine.jpg"}));
+    const std::map<std::string, std::string> held{
+        {"ok.txt", "ok.txt"},
+        {"photos/", ""},
+        {"photos/fine.jpg", "fine"},
+    };
+    EXPECT_EQ(SideSnapshot("target/backup"), held);
+    ExpectSourceStamps({"ok.txt", "photos/fine.jpg"});
+
+    // The next run refuses the same names again and copies neither of the two files a second time.
+    RunAsForetold();
+    EXPECT_EQ(Problems(), expected);
+    EXPECT_EQ(report.filesCopied, 0u);
+    EXPECT_EQ(SideSnapshot("target/backup"), held);
 }
 
 TEST_P(WindowsDiskTest, EveryCopyKeepsItsSourcesStampSoASecondRunCopiesNothing)
@@ -171,17 +247,38 @@
     tree.WriteFile(Source("changed.txt"), "newer", baseTime + 1000);
     tree.WriteFile(OnDisk("changed.txt"), "older", baseTime);
 
-    Run();
+    // The Preview tells the overwrite from the added files and counts what the added folder holds.
+    const std::map<std::string, PlanRow> rows = PreviewRows();
+    for (const char* planned : {"changed.txt", "future.txt", "old.txt", "sub"})
+        ASSERT_TRUE(rows.contains(planned)) << planned;
+    EXPECT_EQ(rows.at("changed.txt").action, PlanAction::Overwrite);
+    EXPECT_EQ(rows.at("future.txt").action, PlanAction::AddFile);
+    EXPECT_EQ(rows.at("old.txt").action, PlanAction::AddFile);
+    EXPECT_EQ(rows.at("sub").action, PlanAction::AddFolder);
+    EXPECT_EQ(rows.at("sub").files, 1u);
+
+    RunAsForetold();
     EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+    EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T("changed.txt")});
+    EXPECT_EQ(Items(report.addedFiles), (std::vector<std::string>{T("future.txt"), T("old.txt")}));
+    EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("sub")});
     EXPECT_EQ(report.filesCopied, 4u);
-    // FAT keeps stamps to 2 seconds.
-    for (const char* copied : {"old.txt", "future.txt", "sub/inner.txt", "changed.txt"})
-        EXPECT_LE(StampOff(copied), 2) << copied;
+    // A right stamp on old content would hide the change from every later run.
+    const std::map<std::string, std::string> copied{
+        {"changed.txt", "newer"},
+        {"future.txt", "dated 2100"},
+        {"old.txt", "old"},
+        {"sub/", ""},
+        {"sub/inner.txt", "inner"},
+    };
+    EXPECT_EQ(SideSnapshot("target/backup"), copied);
+    ExpectSourceStamps({"old.txt", "future.txt", "sub/inner.txt", "changed.txt"});
     // Because the stamps came through within FAT's 2-second steps, no file looks changed, and the
     // second run copies nothing.
-    RunAgain();
-    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+    RunAsForetold();
+    EXPECT_EQ(Outcome(), std::set<std::string>{});
     EXPECT_EQ(report.filesCopied, 0u);
+    EXPECT_EQ(SideSnapshot("target/backup"), copied);
 }
 
 // On these disks two names differing only in case are one entry. The expected results keep Pod,
@@ -219,12 +316,14 @@
         {"new/perl/Pod/Deep/x", "Deep"},
     };
 
-    DryRunFileSystem dryRun(fileSystem);
-    RunWith(dryRun);
+    const std::set<std::string> foretold = Foretell();
     EXPECT_EQ(Problems(), expected);
     RunAgain();
     EXPECT_EQ(Problems(), expected);
+    EXPECT_EQ(Outcome(), foretold);
     EXPECT_EQ(SideSnapshot("target/backup"), copied);
+    ExpectSourceStamps({"new/README", "new/perl/Pod/a.pod", "new/perl/Pod/only-Pod.pod",
+                        "new/perl/Pod/Deep/x"});
     // "new" is listed as an added folder carrying partlyCopiedMark, because some of its content
     // was refused.
     EXPECT_EQ(report.MarkedList(ReportList::AddedFolders),
@@ -240,7 +339,8 @@
     // With deleting on, a third run where "new" already exists must delete nothing: the first
     // spelling's entries are not target-only, and the snapshot and problems stay the same.
     deleting.deleteMissing = true;
-    RunAgain(deleting);
+    RunAsForetold(deleting);
+    EXPECT_EQ(report.filesCopied, 0u);
     EXPECT_TRUE(report.deletedFiles.empty());
     EXPECT_TRUE(report.deletedFolders.empty());
     EXPECT_EQ(SideSnapshot("target/backup"), copied);
